Fix the progress image of a Slider after nine-slice mode is switched off again. It should show the same fraction of its own image as before, scaled to the slider, but the crop and scale are currently worked out from the stretched nine-slice size. Loading a progress image that fails while nine-sliced must not disturb the size the slider relies on either. A nine-sliced slider with unified size should keep its progress image at the slider's height, not the image's. A custom-sized slider without a progress image should still get its ball placed when fitted.

The root of the problem is that m_progressBarTextureSize holds two different things. loadProgressBarTexture stores the size of the loaded image in it, because the plain mode cuts the sprite's rectangle from that full width. The nine-slice branch of progressBarRendererScaleChangedWithSize then overwrites it with the renderer's stretched content size, only so that setPercent can read the stretched height back. Once that has happened, the image's own size is lost until another progress image is loaded.

Take a progress image of 100 by 10 on a slider of 300 by 20 at 50 percent. The nine-slice fit stores 300 by 20, and setPercent narrows the renderer to 150 by 20, which looks right. When nine-slicing is switched off, the plain branch divides 300 by 300 and 20 by 20, so both scales are 1. The crop takes half of the stored width, 150, from an image that is only 100 wide. The rectangle reaches past the image, and its 10 point height is no longer stretched to 20. If the stored size stays 100 by 10, the plain fit scales by 3 and 2, and the 50 wide crop covers 150 points.

So m_progressBarTextureSize should mean the image's own size and nothing else. The nine-slice path still needs the stretched height, but the renderer already has it: the fit calls setPreferredSize with the slider's size just before setPercent runs. setPercent can read the height from the renderer's content size and change the width alone. Repeated calls then keep the same height, and before the first fit the renderer probably still has its image's height, which is the value used today. A separate member for the stretched height would also work, but it would duplicate state the renderer keeps and would have to be declared in the header.

Reading the height there also corrects the unified-size case. That branch resizes the renderer to the slider but never updates m_progressBarTextureSize, so for the example above a nine-sliced slider gets 300 by 20 and setPercent immediately makes it 150 by 10. With the renderer's own height the result is 150 by 20, which is what the fit asked for.

The loader has a related weakness. An image that cannot be loaded keeps what was shown before, yet the size is read from the renderer regardless. On a nine-sliced slider at 50 percent the renderer is 150 by 20 at that moment, so a failed load would record 150 by 20 as the image's size. Giving the renderer the known image size before loading solves this: a failed load reads back 100 by 10, and a successful one should replace the size with the new image's. m_progressBarRendererDirty is raised in any case, so the next fit stretches the renderer again. I prefer this to reading getOriginalSize, because I would first have to check that it equals the content size for every way of loading an image.

Keeping the true size has one consequence. With no progress image, the nine-slice fit used to store the slider's size, so a later plain fit passed the area test. Now the stored size stays zero, and the custom-size branch would return before setting the position and calling setPercent. If the bar has no usable image either, the ball would then probably stay where it was. An empty image should therefore only reset the scale and carry on to the positioning.

Without that return, the custom-size and ignore-size plain branches do the same work, so I can merge them and choose between unified, nine-sliced, empty and scaled. The merged form no longer tests m_ignoreSize. The only combination treated differently is ignore-size while nine-sliced, and ignoreContentAdaptWithSize refuses that mode, so it should not arise.

A test should fit a nine-sliced slider, switch nine-slicing off, fit it again, and check that the progress renderer's scales are 3 and 2 and that the crop is 50 wide. Further cases are the 150 by 20 result with unified size, a failed load between the two modes, and a custom-sized slider without bar or progress image whose ball must land at half its width for 50 percent.

@@ -4,7 +4,8 @@
  * mode and resizing raise dirty flags, and adaptRenderers does the fitting later. The bar fit
  * writes m_barLength, which links both directions: percentAt divides a touch position by it, and
  * setPercent multiplies by it to place the ball. The fits normally end in setPercent, so the
- * stored value is laid out again for the new size.
+ * stored value is laid out again for the new size. m_progressBarTextureSize is the progress image's
+ * own size, not the size it is stretched to: the plain fit scales by it and setPercent crops by it.
  */
 #include "widgets/Slider.h"
 
@@ -111,11 +112,14 @@
         return;
     m_progressBarTextureFile = fileName;
     m_progressBarTexType = texType;
+    // An image that cannot be loaded leaves the renderer as it is, perhaps stretched and narrowed
+    // by nine-slicing. Back at the old image's size, it gives the right size below even then.
+    m_progressBarRenderer->setPreferredSize(m_progressBarTextureSize);
     detail::loadRendererImage(m_progressBarRenderer, fileName, texType);
     updateChildrenDisplayedRGBA();
     m_progressBarRenderer->setAnchorPoint(Vec2(0, 0.5f));
-    // The uncropped size is kept now because setPercent later cuts the sprite's rectangle and
-    // needs the full width to cut from.
+    // The image's own size is kept now because setPercent later cuts the sprite's rectangle and
+    // needs the full width to cut from. The fits must not overwrite it.
     m_progressBarTextureSize = m_progressBarRenderer->getContentSize();
     m_progressBarRendererDirty = true;
 }
@@ -305,32 +309,20 @@
     const Size textureSize = m_progressBarTextureSize;
     if (m_unifySize) {
         m_progressBarRenderer->setPreferredSize(size);
-    } else if (!m_ignoreSize) {
-        if (m_scale9Enabled) {
-            m_progressBarRenderer->setScale(1);
-            m_progressBarRenderer->setPreferredSize(size);
-            // Read before setPercent narrows the renderer again; the stretched height is what
-            // setPercent then keeps.
-            m_progressBarTextureSize = m_progressBarRenderer->getContentSize();
-        } else {
-            if (textureSize.width <= 0 || textureSize.height <= 0) {
-                m_progressBarRenderer->setScale(1);
-                return;
-            }
-            m_progressBarRenderer->setScaleX(size.width / textureSize.width);
-            m_progressBarRenderer->setScaleY(size.height / textureSize.height);
-        }
-    } else if (!m_scale9Enabled) {
-        // A progress image of no size has nothing to scale.
-        if (textureSize.width <= 0 || textureSize.height <= 0) {
-            m_progressBarRenderer->setScale(1);
-        } else {
-            // Stretched to the widget even without a custom size, so crop and ball agree. A 100
-            // wide image on a 200 wide slider is scaled by 2; at 50 percent its 50 wide crop
-            // covers 100, where the ball stands.
-            m_progressBarRenderer->setScaleX(size.width / textureSize.width);
-            m_progressBarRenderer->setScaleY(size.height / textureSize.height);
-        }
+    } else if (m_scale9Enabled) {
+        // setPercent below narrows the renderer again but keeps the height set here.
+        m_progressBarRenderer->setScale(1);
+        m_progressBarRenderer->setPreferredSize(size);
+    } else if (textureSize.width <= 0 || textureSize.height <= 0) {
+        // A progress image of no size has nothing to scale, but setPercent still has to place the
+        // ball.
+        m_progressBarRenderer->setScale(1);
+    } else {
+        // Stretched to the widget even without a custom size, so crop and ball agree. A 100 wide
+        // image on a 200 wide slider is scaled by 2; at 50 percent its 50 wide crop covers 100,
+        // where the ball stands.
+        m_progressBarRenderer->setScaleX(size.width / textureSize.width);
+        m_progressBarRenderer->setScaleY(size.height / textureSize.height);
     }
     m_progressBarRenderer->setPosition(Vec2(0, size.height / 2));
     setPercent(m_percent);
@@ -354,7 +346,9 @@
     if (m_scale9Enabled) {
         // A nine-sliced image is narrowed rather than cropped, as a crop would cut off its
         // right-hand corners.
-        m_progressBarRenderer->setPreferredSize(Size(distance, m_progressBarTextureSize.height));
+        // Only the width follows the value: the renderer keeps the height the last fit gave it.
+        const float height = m_progressBarRenderer->getContentSize().height;
+        m_progressBarRenderer->setPreferredSize(Size(distance, height));
         return;
     }
     Sprite* sprite = m_progressBarRenderer->getSprite();
